The product-info tests check refused operator input almost only where nothing is stored under that name. A field setter that erased or overwrote the stored serial number, MAC address or hardware version before refusing the new text would still pass. The same goes for a line that gives a known name without "=", and for an over-long name that is warned of but stored cut. Please make the tests pin down that refused input leaves the stored record as it was, and that a save afterwards does not touch flash. A typing mistake must not cost a switch its identity.

The three field-setter loops check a refusal in the same way. They call the setter, compare the printed text, and then compare what get_product_info returns with stored, which is null for refused text. Each pass ends with clr_prod_info, so the next text meets an empty store again. The comment in the serial number loop says so outright: every case starts without a SerialNO. A refusal is therefore never seen while a good record is in place.

That matters because null is the right answer for two different behaviours. Take the serial number "ABCDEFGHJ123", which is one character short. A setter that checks first and returns -1 leaves null behind. A setter that removes the SerialNO record first and then returns -1 also leaves null behind, and the present EXPECT_STREQ accepts both. With "ZYXWVUTSR9876" stored beforehand, the first setter still shows "SerialNO=ZYXWVUTSR9876\r\n", whereas the second shows an empty list and fails.

The test for over-long names has a subtler form of the same weakness. It stores a 63-character name with the value 1, then offers that name plus one more "n", again with the value 1. If setproduct_info printed its warning but went on to store the cut name, the list would still read name + "=1\r\n", and the test would pass. When the refused line carries the value 2, such a fault shows up as name + "=2\r\n". The expected text at the end stays the same and only now tells the two behaviours apart.

The test for lines without "=" uses "quit" and an empty line, and the list is empty when it ends. The likelier slip is an operator typing a known name and forgetting the rest. I store "a=1" and then apply "a" alone. The warning should be "Warning: invliad product info: a.\r\n", with the spelling as the program prints it, and the list should still show "a=1\r\n". This keeps a line without "=" distinct from "a=", which removes the record.

For the setters I extend the existing loops instead of writing a second table of refused texts. The loops already hold the inputs, and a copy could drift away from them. The step runs on an entry that was refused, before clr_prod_info, so each pass still leaves an empty store for the next one. The serial number and MAC address loops recognise such an entry by a nonzero result. The hardware version setter returns 0 even for text it drops, so there the condition has to be that stored is null. For the first two I also compare the second message with text_printed, because the refusal should read the same whether or not a record exists.

The value stored beforehand must differ from anything a faulty setter could make out of the refused text. "ZYXWVUTSR9876" has no overlap with the serial numbers in use. The MAC address is in upper case, because the refused addresses are in lower case and a partly converted one would then show. For the hardware version I take "2.7": a setter that kept the valid start of "1.0-3" would show 1.0 instead. Comparing the output of shown() rather than one looked-up value also catches a stray extra record.

One consequence goes beyond the list in memory. The header says that save_product_info writes unless flash is known to hold this very image. If a refusal changes nothing, a save after it has nothing to write. A separate test saves a serial number and an address, clears the board's log, applies one refused input of each sort and saves again. It expects a result of 0, no erase, no write, and serial_mac_checksum still at the start of flash. Here the hardware version has no earlier record, so the test also notices if "V1.0" slips in as a new one.

The header describes the setters as storing text or refusing it, and the hardware version setter as silently not storing anything else. I therefore expect these checks to hold for the program as it stands, without any change to it. The setters' code probably validates before it touches the list, and running the tests will confirm that.

@@ -486,6 +486,10 @@
     EXPECT_EQ(printed([] { setproduct_info("quit"); }), "Warning: invliad product info: quit.\r\n");
     EXPECT_EQ(printed([] { setproduct_info(""); }), "Warning: invliad product info: .\r\n");
     EXPECT_EQ(shown(), "");
+    // A known name alone is refused as well, and its record stays: only "a=" would remove it.
+    setproduct_info("a=1");
+    EXPECT_EQ(printed([] { setproduct_info("a"); }), "Warning: invliad product info: a.\r\n");
+    EXPECT_EQ(shown(), "a=1\r\n");
 }
 
 TEST_F(productinfo, a_line_takes_names_of_63_characters_and_no_more)
@@ -494,7 +498,9 @@
     const std::string name(63, 'n');
     EXPECT_EQ(printed([&] { setproduct_info(name + "=1"); }), "");
     // A 64-character name is refused with a warning here, whereas set_product_info cuts it.
-    EXPECT_EQ(printed([&] { setproduct_info(name + "n=1"); }),
+    // The value differs from the stored one, so a name that was cut and stored all the same would
+    // show below.
+    EXPECT_EQ(printed([&] { setproduct_info(name + "n=2"); }),
               "Warning: product info name is too long.\r\n");
     EXPECT_EQ(shown(), name + "=1\r\n");
 }
@@ -697,6 +703,13 @@
         // No load happens in this test, so the setter works on an unloaded store. Releasing after
         // each case makes every case start without a SerialNO.
         EXPECT_STREQ(get_product_info("SerialNO"), stored) << text;
+        if (result != 0) {
+            // Refused over a stored number, the text leaves that number as it was.
+            set_product_info("SerialNO", "ZYXWVUTSR9876");
+            EXPECT_EQ(printed([&] { EXPECT_EQ(set_product_info_serialnum(text), result); }),
+                      text_printed);
+            EXPECT_EQ(shown(), "SerialNO=ZYXWVUTSR9876\r\n") << text;
+        }
         clr_prod_info();
     }
 }
@@ -730,6 +743,13 @@
                                     ? std::string()
                                     : "Error: Invalid Mac Address: " + std::string(text) + "\r\n");
         EXPECT_STREQ(get_product_info("ethaddr"), stored) << text;
+        if (result != 0) {
+            // The stored address is in upper case, so any part of a refused one would show.
+            set_product_info("ethaddr", "00:D0:F8:A1:B2:C3");
+            EXPECT_EQ(printed([&] { EXPECT_EQ(set_product_info_macaddr(text), result); }),
+                      text_printed);
+            EXPECT_EQ(shown(), "ethaddr=00:D0:F8:A1:B2:C3\r\n") << text;
+        }
         clr_prod_info();
     }
 }
@@ -746,8 +766,34 @@
          }) {
         EXPECT_EQ(printed([&] { EXPECT_EQ(set_product_info_hardver(text), result); }), "");
         EXPECT_STREQ(get_product_info("HardwareVersion"), stored) << text;
+        if (stored == nullptr) {
+            // Dropped text leaves a stored version as it was, and is still not told of.
+            set_product_info("HardwareVersion", "2.7");
+            EXPECT_EQ(printed([&] { EXPECT_EQ(set_product_info_hardver(text), result); }), "");
+            EXPECT_EQ(shown(), "HardwareVersion=2.7\r\n") << text;
+        }
         clr_prod_info();
     }
+}
+
+TEST_F(productinfo, refused_input_leaves_nothing_to_save)
+{
+    load_blank();
+    set_product_info("SerialNO", "ABCDEFGHJ1234");
+    set_product_info("ethaddr", "00:d0:f8:a1:b2:c3");
+    ASSERT_EQ(save_product_info(), 0);
+    board().clear_log();
+    // None of these changes the list, so it still equals what flash holds.
+    printed([] {
+        EXPECT_EQ(set_product_info_serialnum("ABCDEFGHJ123"), -1);
+        EXPECT_EQ(set_product_info_macaddr("00d0f8a1b2cg"), -1);
+        EXPECT_EQ(set_product_info_hardver("V1.0"), 0);
+        setproduct_info("SerialNO");
+    });
+    EXPECT_EQ(save_product_info(), 0);
+    EXPECT_EQ(board().count("erase"), 0U);
+    EXPECT_EQ(board().count("write"), 0U);
+    EXPECT_EQ(front(flash(), 4), serial_mac_checksum);
 }
 
 TEST_F(productinfo, country_settings_are_stored_unchecked_in_their_order)
